On the drill's status strip, screen readers get bare figures. The minutes, today's run number, the run number on the level, the problems remaining and the elapsed time are each announced as a number with no hint of what it counts. The countdown squares have no text, so their progress is not announced at all.

Whenever one of these figures is shown, its accessible name should include the words that surround it on screen. Each square group's caption should say how many of its ten squares are left, from creation onwards. Visible texts and square behaviour must stay as they are.

The status strip shows its figures in labels that hold nothing but a number. `showMinutes` puts `QString::number(minutes)` into `minutesLabel_`, `showRemaining` does the same for `remainingLabel_`, and the two run-number methods pass their values through `Number`. The words that explain a figure, such as "残り" and "問" around the remaining count, come from separate layout entries and are labels of their own. A sighted pupil reads them together because they stand side by side.

A screen reader does not get that grouping. When a `QLabel` has no accessible name, Qt reports the label's text as its name, so `showRemaining(10)` is announced as just "10". After `showMinutes(5)` the reader says "5", and nothing in that label tells minutes from run numbers. The countdown squares are worse off: each is a plain `QFrame` with a colour, and hiding one changes nothing that can be read out.

The natural remedy is to give each figure an accessible name that contains the whole phrase, while its text stays the bare number. With the new lines `showRemaining(10)` still puts "10" on screen, but the label's accessible name is "残り 10 問". `showMinutes(5)` gives "起動後 5 分" in the same way. I considered Qt's buddy mechanism on the caption labels, but a buddy links one label to a control and cannot express a phrase with words on both sides of a number.

The surrounding words should come from the layout entries, not from literals typed again here. `layout::kRemainingCaption.text`, `layout::kProblemsCaption.text` and the entries of `layout::kStatusWords` already hold the captions, so the spoken phrase follows if a caption is reworded. The status words run from left to right: entries 0 and 1 surround the minutes, 2 and 3 today's run number, 4 and 5 the run number on the level. These texts are UTF-8 `const char*`, so they go through `QString::fromUtf8`.

One helper, `ShowFigure`, sets the text and the name together, so the two cannot drift apart in any of these methods. The elapsed time has a caption before it and no unit after it, so the trailing words default to an empty string and the phrase is trimmed: `showElapsed(12)` yields "タイム 12" without a trailing space. The three parts go into a single `arg` call, which substitutes them in one pass, so a percent sign in a caption could not be mistaken for a placeholder.

`resetTimeBar` also writes the elapsed label, with the literal "0". If only `showElapsed` set the name, the label would show "0" after a reset while its accessible name still gave the previous time. Calling `showElapsed(0)` there produces the same text, since `QString::number(0)` is "0", and sets the name to "タイム 0" as well. The bar widths that follow in that method are unaffected.

For the squares, the group caption is the right carrier, because it is the only text that belongs to a group. Thirty separate names on coloured frames would be noise, whereas "Best 7/10" says what the row shows. The names are set once in `createSquares`, before any square of a group can have been hidden, so the captions start at "10/10" without waiting for the first call to `hideSquares`. After that, `hideSquares` updates them from the frames. If the flags for squares 10, 11 and 12 are set, the present code hides those three frames and leaves the caption as it was. The new code hides the same three and names the captions "Best 7/10", "YourBest 10/10" and "Pass 10/10".

The count has to come from the frames and not from the flags passed in. A false flag leaves a square as it is, so a square hidden by an earlier call stays hidden even when a later call no longer flags it. Counting false flags would then report more squares than the strip shows. I use `isHidden()` instead of `isVisible()` because `isVisible()` is also false for every child of a form that is not on screen yet, which would turn the count into zero.

The window passes the run clock's elapsed time and squares to the panel, probably once a second, and most of those calls change no square. `setAccessibleName` can notify assistive technology even when the name stays the same, which could make a reader repeat itself. `SetSpokenName` therefore compares first and sets the name only when it differs. The comment at the top says that the show and set methods change only texts, bar widths or square visibility, so it has to mention the accessible names too.

A test can build the panel on a form that is never shown and look labels up by object name. It should pin that `remainingLabel` keeps the text "10" while its accessible name is "残り 10 問", and that a reset after `showElapsed(12)` gives "タイム 0". For the squares it should check "Best 10/10" after construction, "Best 7/10" after three squares are hidden, and still "Best 7/10" after a call with no flags set.

@@ -2,8 +2,9 @@
  * Builds the status strip along the top of the drill window from the layout specs: text labels, a
  * time bar of stacked coloured frames, and thirty countdown squares in three groups. The
  * constructor creates every widget once. After that, the show and set methods only change texts,
- * bar widths or square visibility. Bar widths are in twips and are rounded before the form resizes
- * the frame. MakeLabel is also the label maker for the drill area.
+ * the accessible names that go with them, bar widths or square visibility. Bar widths are in twips
+ * and are rounded before the form resizes the frame. MakeLabel is also the label maker for the
+ * drill area.
  */
 #include "ui/drill/drill_status_panel.h"
 
@@ -37,6 +38,29 @@
 // formats numbers.
 QString Number(double n) {
   return ToQt(FormatNumber(n));
+}
+
+// What a screen reader says for a label in place of its text. An unchanged name is not set again,
+// since setting it can make the reader repeat itself.
+void SetSpokenName(QLabel* label, const QString& name) {
+  if (label->accessibleName() != name) {
+    label->setAccessibleName(name);
+  }
+}
+
+// Shows a figure. The words around it are labels of their own, so its spoken name repeats them:
+// "残り 7 問". With no words after it, the name ends with the figure.
+void ShowFigure(QLabel* label, const QString& figure, const char* before, const char* after = "") {
+  label->setText(figure);
+  SetSpokenName(label, QStringLiteral("%1 %2 %3")
+                           .arg(QString::fromUtf8(before), figure, QString::fromUtf8(after))
+                           .trimmed());
+}
+
+// The squares have no text, so their group's caption says how many of the ten are left:
+// "Best 7/10".
+void NameSquaresLeft(QLabel* caption, int left) {
+  SetSpokenName(caption, QStringLiteral("%1 %2/10").arg(caption->text(), QString::number(left)));
 }
 
 }  // namespace
@@ -129,6 +153,7 @@
                                     layout::Align::kRight,
                                     layout::kPlain};
     squareCaptions_.push_back(addLabel(caption));
+    NameSquaresLeft(squareCaptions_.back(), 10);
     for (int k = 0; k < 10; ++k) {
       // Squares run 10 to 39, so group 1 with k = 3 is square 23.
       const int index = CountdownSquares::kFirst + static_cast<int>(g) * 10 + k;
@@ -163,25 +188,29 @@
 }
 
 void DrillStatusPanel::showRunNumbers(double todayRunNumber) {
-  todayRunNumberLabel_->setText(Number(todayRunNumber));
+  ShowFigure(todayRunNumberLabel_, Number(todayRunNumber), layout::kStatusWords[2].text,
+             layout::kStatusWords[3].text);
 }
 
 void DrillStatusPanel::showLevelRunNumber(double levelRunNumber) {
-  levelRunNumberLabel_->setText(Number(levelRunNumber));
+  ShowFigure(levelRunNumberLabel_, Number(levelRunNumber), layout::kStatusWords[4].text,
+             layout::kStatusWords[5].text);
 }
 
 void DrillStatusPanel::showMinutes(int minutes) {
-  minutesLabel_->setText(QString::number(minutes));
+  ShowFigure(minutesLabel_, QString::number(minutes), layout::kStatusWords[0].text,
+             layout::kStatusWords[1].text);
 }
 
 void DrillStatusPanel::showRemaining(int problems) {
-  remainingLabel_->setText(QString::number(problems));
+  ShowFigure(remainingLabel_, QString::number(problems), layout::kRemainingCaption.text,
+             layout::kProblemsCaption.text);
 }
 
 // Zeroes the elapsed text and the blue and red bars, then sets the green target and light green
 // minimum marks for the new run.
 void DrillStatusPanel::resetTimeBar(double targetWidth, double minimumWidth) {
-  elapsedLabel_->setText(QStringLiteral("0"));
+  showElapsed(0);
   setBarWidth(elapsedBar_, 0);
   setBarWidth(redBar_, 0);
   setBarWidth(targetBar_, targetWidth);
@@ -189,7 +218,7 @@
 }
 
 void DrillStatusPanel::showElapsed(int seconds) {
-  elapsedLabel_->setText(QString::number(seconds));
+  ShowFigure(elapsedLabel_, QString::number(seconds), layout::kTimeCaption.text);
 }
 
 void DrillStatusPanel::setElapsedBar(double width) {
@@ -202,12 +231,21 @@
 }
 
 // Only hides. A square whose flag is false keeps its current visibility, so a hidden square stays
-// hidden across calls.
+// hidden across calls. The captions' spoken names therefore count the frames, not the flags.
 void DrillStatusPanel::hideSquares(const CountdownSquares& squares) {
+  std::vector<int> left(squareCaptions_.size(), 0);
   for (int i = CountdownSquares::kFirst; i <= CountdownSquares::kLast; ++i) {
+    QFrame* frame = squareFrames_[static_cast<std::size_t>(i)];
     if (squares.hidden[static_cast<std::size_t>(i)]) {
-      squareFrames_[static_cast<std::size_t>(i)]->setVisible(false);
+      frame->setVisible(false);
     }
+    // isVisible would also be false while the form itself is not shown.
+    if (!frame->isHidden()) {
+      ++left[static_cast<std::size_t>((i - CountdownSquares::kFirst) / 10)];
+    }
+  }
+  for (std::size_t g = 0; g < squareCaptions_.size(); ++g) {
+    NameSquaresLeft(squareCaptions_[g], left[g]);
   }
 }
 
